When a unit's info block is refused because of a bad body, seat or link record, the reason names a field and a byte offset, but not which record was being read. In a block with several bodies, each record has the same fields, so finding the damaged one means counting through the file by hand. The reason should also give the kind of record, its position counted from 1, how many there are, and the byte where it starts. The present reason text should stay at the front, and failures outside these records should read as they do today.

`ReadRecords` reads a count and then that many records of one type. When a record's `Read` returns false, the function returns false as well, and the loop index `i` and `nCount` are lost at that point. `CPhysicInfo::Read` then copies `in.Reason()` into `strReason`. The stream knows which field failed and at which byte, but it knows nothing of the loop, so the reason for the first body and the reason for the fourth differ only in the offset. Bodies probably vary in length because they carry lists, so nobody can divide that offset by a record size to find the index.

The missing facts are all at hand inside the loop: the index, the count, and the position of the stream before the record is read, which `in.Offset()` gives. The stream counts consumed bytes from where it was wrapped, which is the same base as the offset in the reason. The start of the record can therefore be compared directly with the failing byte, and the difference is the position inside the record.

I considered passing the index into each record's `Read`, or teaching the stream about records. Both would change interfaces that other code shares, for something only this loop needs to say. Calling `in.Fail` after the record has failed would not help either, because the stream keeps the first failure's reason. So `ReadRecords` fills a `strPlace` string when a record is refused, `ReadBlock` hands it through, and `CPhysicInfo::Read` appends it to the stream's reason. A small helper, `RecordPlace`, holds the wording so that the three kinds of record read alike.

Appending rather than prefixing is deliberate. Anything that searches the reason for a field name or an offset, or looks at how it begins, still finds the same text in the same position. Only a comparison of the whole string for a refused body, seat or link would notice, and whether any test makes one still has to be checked.

As an example, take a block with five bodies whose third record starts at byte 2000 and contains a damaged list count at byte 2010. At present `strReason` is just the stream's text for that field and byte 2010. With the new lines it is the same text followed by " (body 3 of 5, which starts at byte 2000)". By contrast, with a body count of -1, `ReadCount` refuses the value before the loop begins. `strPlace` stays empty, and the reason is exactly what it is today.

The same holds for the other failures outside the loop. A stream that has already failed when it is wrapped never reaches `ReadBlock`, a short read among the scalar values stops in `ReadValues`, and the mount lists are read after the three groups have succeeded. I leave the mount lists alone: their reasons already give the list's name, and each list reads its own count and records, so this loop has no index for them. On success `strReason` is still cleared, and the current block is still replaced only after a complete read.

Links behave a little differently from bodies and seats. Their minimum size is `CPartLinkInfo::kRecordBytes`, the full 1284 bytes of a link, so a truncated file is normally refused at the link count and not inside a link. A link's place then appears only if the underlying read itself fails. I still pass the word "link", because treating the three calls alike is simpler than explaining an exception. The string is built only on the failure path, so a good file pays for one empty string and one offset per record.

A test should refuse a body that is not the first one and check that the reason begins with the stream's text and ends with the right number, total and starting byte. A second should do the same for a seat, where the kind must change. A third should use a negative body count and check that no place is appended.

@@ -8,6 +8,7 @@
 #include "physics/records/PhysicInfo.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "physics/records/RecordStream.h"
@@ -30,17 +31,29 @@
     return nVersion;
 }
 
+// Where one record stands in its group, worded to follow the stream's reason. Records count from
+// 1 here; nStart has the same base as the offset in the reason, so the two can be compared.
+std::string RecordPlace(const char* szRecord, std::int32_t nIndex, std::int32_t nCount, std::uint64_t nStart) {
+    return std::string(" (") + szRecord + " " + std::to_string(nIndex + 1) + " of " + std::to_string(nCount) +
+           ", which starts at byte " + std::to_string(nStart) + ")";
+}
+
 // The count is checked against the bytes left before anything is reserved, so a damaged count
-// cannot ask for a huge allocation. On a refused record the ones before it stay in the vector.
+// cannot ask for a huge allocation. On a refused record the ones before it stay in the vector and
+// strPlace says which record it was; a refused count leaves strPlace alone.
 template <typename T>
-bool ReadRecords(CRecordStream& in, std::size_t nMinBytes, const char* szCountField,
-                 std::vector<std::unique_ptr<T>>& records) {
+bool ReadRecords(CRecordStream& in, std::size_t nMinBytes, const char* szCountField, const char* szRecord,
+                 std::vector<std::unique_ptr<T>>& records, std::string& strPlace) {
     std::int32_t nCount = 0;
     if (!in.ReadCount(nCount, nMinBytes, szCountField)) return false;
     records.reserve(static_cast<std::size_t>(nCount));
     for (std::int32_t i = 0; i < nCount; ++i) {
+        const std::uint64_t nStart = in.Offset();
         auto pRecord = std::make_unique<T>();
-        if (!pRecord->Read(in)) return false;
+        if (!pRecord->Read(in)) {
+            strPlace = RecordPlace(szRecord, i, nCount, nStart);
+            return false;
+        }
         records.push_back(std::move(pRecord));
     }
     return true;
@@ -92,10 +105,13 @@
            in.ReadFloat(info.m_fKindScalar5, "KindScalar5");
 }
 
-bool ReadBlock(CRecordStream& in, CPhysicInfo& info) {
-    if (!ReadValues(in, info) || !ReadRecords(in, kMinBodyBytes, "body count", info.m_bodies) ||
-        !ReadRecords(in, kMinSeatBytes, "seat count", info.m_seats) ||
-        !ReadRecords(in, CPartLinkInfo::kRecordBytes, "link count", info.m_links)) {
+// strPlace is set only when a body, seat or link record is refused; the reasons of the mount
+// lists give the list's name themselves.
+bool ReadBlock(CRecordStream& in, CPhysicInfo& info, std::string& strPlace) {
+    if (!ReadValues(in, info) ||
+        !ReadRecords(in, kMinBodyBytes, "body count", "body", info.m_bodies, strPlace) ||
+        !ReadRecords(in, kMinSeatBytes, "seat count", "seat", info.m_seats, strPlace) ||
+        !ReadRecords(in, CPartLinkInfo::kRecordBytes, "link count", "link", info.m_links, strPlace)) {
         return false;
     }
     // Older blocks end here; their four mount lists exist but stay empty.
@@ -122,9 +138,12 @@
     CRecordStream in(pFile);
     // Read into a fresh block so a failure leaves this one as it was.
     CPhysicInfo read;
-    // The reason is copied out here because the stream object ends with this call.
-    if (in.HasFailed() || !ReadBlock(in, read)) {
-        strReason = in.Reason();
+    // Stays empty for a failure outside the body, seat and link records.
+    std::string strPlace;
+    // The reason is copied out here because the stream object ends with this call. The place goes
+    // behind it, so the field and its offset still come first.
+    if (in.HasFailed() || !ReadBlock(in, read, strPlace)) {
+        strReason = in.Reason() + strPlace;
         return false;
     }
     // Only a complete read gets this far, so the block changes as a whole or not at all.
